The JsonDecoder table tests promise the exact QVariant tree, but they check types only at the top level. A number of the wrong kind inside an object or array can therefore pass unnoticed, although keeping 5 and 5.0 apart is the point of this decoder. The deep nesting case is also weak, because its brackets are never closed and it would fail without any depth limit. Please make the tests check types at every level of the tree, exercise the depth limit with otherwise valid text, and cover common malformed arrays and objects.

The valid test makes two comparisons after decoding. QCOMPARE(decoded.value(), expected) compares the values, and a second QCOMPARE compares decoded.value().typeId() with expected.typeId(). The comment between them gives the reason for the second one: a number with the right value but the wrong kind must fail. That works for a bare number, but for an object or an array the type id only says QVariantMap or QVariantList and nothing about the contents.

The value comparison does not close that hole. In Qt 6, QVariant equality compares two numeric variants by value even when their types differ, so QVariant(qint64(2)) equals QVariant(2.0). Comparing two QVariantMap or QVariantList values uses the same equality for each element. A decoder that turned an integer into a double only inside containers would therefore pass both checks.

The duplicate key row shows this concretely. It expects the map {"a": qint64(2)}. If decode returned {"a": 2.0} instead, the two maps would compare equal and both type ids would be QVariantMap, so the row would pass. The decoder's own contract says that an integer literal which fits 64 bits is a qint64 and that anything with a fraction or exponent is a double. Almost all real payloads are containers, so this is where the distinction matters most.

I want the comparison to cover the types of the whole tree. The simplest form is a small recursive function, kindsOf, which spells those types as text: an object becomes its keys and the kinds of its values in braces, an array becomes the kinds of its items in square brackets, and everything else becomes its typeName(). Comparing the two texts with QCOMPARE then prints both of them on a mismatch. For the case above, the output would show {a:double} against {a:qlonglong}, which points straight at the wrong element.

An alternative is a recursive function that returns a bool, but then a failure would say only that something differs somewhere. Asserting type ids by hand for individual rows would work too, but it would leave the table and would protect only the rows somebody remembered. With kindsOf in valid, every row of the table gains the check, including the existing nested and empty container rows. I keep the existing type id comparison, because it is correct for what it covers and gives a short message when the top level is already wrong.

The stricter check should also have rows that make use of it. An array such as [5,5.0,1e3,-12] mixes both kinds, and its expected tree spells to [qlonglong,double,double,qlonglong]. An object with 2 and 2.0 under different keys does the same for maps, and a row with containers two levels down makes sure that the recursion is not satisfied by the first level. That last row also puts a null and the string "1" next to the numbers.

Duplicate keys deserve one more row. For {"a":1,"a":1.0} the later value is the double 1.0, but it equals the earlier qint64(1) by value. Under the present checks, a decoder that kept the first entry would pass such a row. With kindsOf, the expected text is {a:double}, while keeping the first entry would give {a:qlonglong}, so the row really pins down which of the two entries survives.

The second weak spot is the deep nesting row. Its text is a thousand opening brackets and nothing else, and the comment says it must fail because the depth is bounded. However, that text is malformed at any length, since even a single [ is an unterminated array. If the bound disappeared, the parser would probably reach the end of the input, fail there, and the row would still pass. To test the bound, the text has to be valid apart from its depth. I leave the old row in place, because a flood of open brackets is still worth rejecting, but its comment has to stop claiming more than the row proves.

JsonDecoder::maxDepth is public and equals 128, so the new rows can derive their sizes from it instead of repeating a number. Twice the limit, which is 256 levels, must be rejected for closed arrays and for closed objects. Both shapes matter because parseArray and parseObject are separate functions that each take a depth. Half the limit, 64 levels, must decode to the matching tree for both shapes. If only the rejection were tested, a limit that had accidentally become very small would go unnoticed.

I deliberately stay away from 127, 128 and 129 levels. The constant does not say whether the outermost container counts as level zero or one, or whether a value inside the innermost container counts as a level of its own. Guessing that would pin down an implementation detail rather than the contract. Factors of one half and two are clear of any reasonable way of counting, and they follow the constant if somebody changes it.

There is one related mistake worth guarding against: counting containers instead of levels. An array with 256 empty arrays side by side is only two levels deep and must decode, although it holds more containers than maxDepth. The decoder passes the depth as a parameter, so this should hold today. The row protects that property if the depth ever moves into a member that somebody forgets to decrease.

On the malformed side, the table has an unterminated object and a trailing comma in an array, but the counterparts are easy to get wrong separately. An unterminated array, a trailing comma in an object, a missing comma, a missing colon and a closing bracket of the wrong shape are all plain violations of JSON grammar. A strict decoder has to refuse them with FORMAT_ERROR like the others. Finally, the comment at the top of the file speaks of the same type at the top level, and it has to say every level once the comparison covers the whole tree.

@@ -1,6 +1,6 @@
 /*
  * Table tests of JsonDecoder::decode. Valid text must yield exactly the expected QVariant tree,
- * with the same type at the top level. Malformed text must fail with the code FORMAT_ERROR. The
+ * with the same type at every level. Malformed text must fail with the code FORMAT_ERROR. The
  * rows pin down the number rules (qint64 until it overflows, and double for any fraction or
  * exponent), string escapes and UTF-8 checks, null as a nullptr variant, trailing text and nesting
  * depth.
@@ -12,6 +12,41 @@
 #include <limits>
 
 using namespace velmoran;
+
+namespace {
+
+// Spells the types of a whole tree as text, for example {a:[qlonglong,double]}. QVariant compares
+// numbers by value across types, so two equal trees may still differ in kind inside a container.
+QString kindsOf(const QVariant &node) {
+    QStringList parts;
+    if (node.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = node.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            parts.append(QStringLiteral("%1:%2").arg(it.key(), kindsOf(it.value())));
+        }
+        return QStringLiteral("{%1}").arg(parts.join(QLatin1Char(',')));
+    }
+    if (node.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = node.toList();
+        for (const QVariant &item : list) {
+            parts.append(kindsOf(item));
+        }
+        return QStringLiteral("[%1]").arg(parts.join(QLatin1Char(',')));
+    }
+    return QString::fromLatin1(node.typeName());
+}
+
+// A null wrapped in the given number of arrays, with every bracket closed.
+QByteArray nestedArrays(int levels) {
+    return QByteArray(levels, '[') + "null" + QByteArray(levels, ']');
+}
+
+// A null wrapped in the given number of objects, each under the key a, with every brace closed.
+QByteArray nestedObjects(int levels) {
+    return QByteArray("{\"a\":").repeated(levels) + "null" + QByteArray(levels, '}');
+}
+
+} // namespace
 
 class TestJsonDecoder final : public QObject {
     Q_OBJECT
@@ -31,6 +66,15 @@
                                    << QVariant(std::numeric_limits<qint64>::max());
         QTest::newRow("beyond int64 is double") << QByteArray("9223372036854775808")
                                                 << QVariant(9223372036854775808.0);
+        // The same number rules hold inside containers.
+        QTest::newRow("number kinds in array") << QByteArray("[5,5.0,1e3,-12]")
+                                               << QVariant(QVariantList{qint64(5), 5.0, 1000.0, qint64(-12)});
+        QTest::newRow("number kinds in object") << QByteArray(R"({"fraction":2.0,"whole":2})")
+                                                << QVariant(QVariantMap{{"fraction", 2.0}, {"whole", qint64(2)}});
+        QTest::newRow("kinds two levels down")
+            << QByteArray(R"([{"id":1,"rate":1.0},[null,"1"]])")
+            << QVariant(QVariantList{QVariantMap{{"id", qint64(1)}, {"rate", 1.0}},
+                                     QVariantList{QVariant::fromValue(nullptr), QStringLiteral("1")}});
         QTest::newRow("text with escapes") << QByteArray("\"a\\\"b\\\\c\\n\\u0041\\u00e9\"")
                                            << QVariant(QStringLiteral("a\"b\\c\nAé"));
         // The two escaped halves must combine into a single code point.
@@ -45,12 +89,30 @@
         // Duplicate keys are accepted, and the later value replaces the earlier one.
         QTest::newRow("duplicate key: last wins") << QByteArray(R"({"a":1,"a":2})")
                                                   << QVariant(QVariantMap{{"a", qint64(2)}});
+        // Both values are equal as numbers, so only the kind tells which one was kept.
+        QTest::newRow("duplicate key: last kind wins") << QByteArray(R"({"a":1,"a":1.0})")
+                                                       << QVariant(QVariantMap{{"a", 1.0}});
         // Underflow is accepted as 0.0, while an overflow such as 1e999 is an error in
         // invalid_data.
         QTest::newRow("number too small for a double is zero") << QByteArray("1e-999")
                                                                << QVariant(0.0);
         QTest::newRow("empty containers") << QByteArray(R"([{},[]])")
                                           << QVariant(QVariantList{QVariantMap{}, QVariantList{}});
+        // Nesting well within the limit decodes. invalid_data has the same shapes beyond it.
+        const int allowed = JsonDecoder::maxDepth / 2;
+        QVariant lists = QVariant::fromValue(nullptr);
+        QVariant maps = QVariant::fromValue(nullptr);
+        for (int level = 0; level < allowed; ++level) {
+            lists = QVariantList{lists};
+            maps = QVariantMap{{"a", maps}};
+        }
+        QTest::newRow("nested arrays within the limit") << nestedArrays(allowed) << lists;
+        QTest::newRow("nested objects within the limit") << nestedObjects(allowed) << maps;
+        // The limit counts levels, not containers, so many siblings are fine.
+        const int siblings = JsonDecoder::maxDepth * 2;
+        QTest::newRow("many siblings are not deep")
+            << QByteArray("[" + QByteArray("[],").repeated(siblings - 1) + "[]]")
+            << QVariant(QVariantList(siblings, QVariant(QVariantList{})));
     }
 
     void valid() {
@@ -62,6 +124,8 @@
         QCOMPARE(decoded.value(), expected);
         // Compares the type id as well, so a number with the right value but the wrong kind fails.
         QCOMPARE(decoded.value().typeId(), expected.typeId());
+        // The type id of a container says nothing about its contents, so compare the whole tree.
+        QCOMPARE(kindsOf(decoded.value()), kindsOf(expected));
     }
 
     void invalid_data() {
@@ -71,7 +135,13 @@
         QTest::newRow("trailing garbage") << QByteArray("{} x");
         QTest::newRow("unterminated string") << QByteArray("\"abc");
         QTest::newRow("unterminated object") << QByteArray("{\"a\":1");
+        QTest::newRow("unterminated array") << QByteArray("[1");
         QTest::newRow("trailing comma") << QByteArray("[1,]");
+        QTest::newRow("trailing comma in object") << QByteArray("{\"a\":1,}");
+        QTest::newRow("missing comma") << QByteArray("[1 2]");
+        QTest::newRow("missing colon") << QByteArray("{\"a\" 1}");
+        QTest::newRow("array closed by a brace") << QByteArray("[1}");
+        QTest::newRow("object closed by a bracket") << QByteArray("{\"a\":1]");
         QTest::newRow("leading zero") << QByteArray("01");
         QTest::newRow("bare fraction") << QByteArray("1.");
         QTest::newRow("bad exponent") << QByteArray("1e");
@@ -97,8 +167,12 @@
         QTest::newRow("long number beyond a double") << QByteArray("-" + QByteArray(400, '9') + "e-5");
         QTest::newRow("non-text key") << QByteArray("{1:2}");
         QTest::newRow("truncated literal") << QByteArray("tru");
-        // A thousand open brackets must fail because the nesting depth is bounded.
+        // Open brackets alone are malformed at any depth. The closed texts after them are
+        // well-formed, so they fail only because the nesting depth is bounded.
         QTest::newRow("deep nesting") << QByteArray(1000, '[');
+        const int tooDeep = JsonDecoder::maxDepth * 2;
+        QTest::newRow("nested arrays beyond the limit") << nestedArrays(tooDeep);
+        QTest::newRow("nested objects beyond the limit") << nestedObjects(tooDeep);
     }
 
     void invalid() {
